Some company settings service tests cope badly when a value they expect is missing. With no settings loaded or no header image set, the provider test and the hero answer table read an empty optional. That is undefined behaviour and can end the whole test program instead of failing one check. Elsewhere a missing value ends the test early, so later checks and table rows do not run. A missing value should be an ordinary failure at the line that wanted it, with the remaining checks still run. Tests with bad hero answers should also confirm that the company record itself survived.

The real defect is in how these tests read optionals. In the table loop, `EXPECT_EQ(s->heroImageUrl.has_value(), c.hasImage)` records a mismatch but does not stop, and the next statement evaluates `*s->heroImageUrl` whenever `c.hasImage` is true. So in exactly the case where the image is wrongly missing, the test reports it and then dereferences an empty optional. The provider test does the same one level up, because `await(provider.future())->heroImageUrl` goes straight through an optional that the provider leaves empty whenever a load fails.

That second case matters because the provider never reports an error for a failed load. The end of the same test relies on this, since a refused connection gives an empty value and `hasError()` stays false. A regression that makes the first or second load fail therefore shows up as an empty optional, which is precisely what the arrow operator must not be applied to. The outcome is undefined behaviour, possibly a crash that takes the other tests of the program with it, when one failed check is what I want to see.

The `ASSERT_TRUE(s)` guards are safe but cut too much off. In the loop a fatal assertion returns from the test body, so one row without settings hides the rows after it. In the seed test a missing `customerCard` prevents the image address from being compared. In the failed hero test, missing settings skip the check on the log line, which is the line that would help explain the failure.

The test support already has the right tool. `test::supplied` takes an optional, adds a failure at the caller's source line when it is empty, and returns a default-constructed value so that the code after it can go on. I prefer it to adding more `ASSERT_TRUE` guards, which would remove the undefined behaviour but keep the early return. `value()` would throw instead, and an exception also leaves the test body early.

Three tests load through the fixture and expect settings, so I add `loaded()` next to `load()`. Its `std::source_location` parameter has to be a default argument and has to be passed on to `supplied`. Otherwise every failure would point into the fixture and not at the test. `load()` stays as it is, because a test that expects no settings still needs the bare optional.

A blank record brings one trap. A default-constructed `CompanySettings` has no `heroImageUrl`, so an expectation of no image is satisfied by it without proving anything. `supplied` has already failed the test by then, but the tests with bad hero answers never looked at the rest of the record anyway. I therefore compare `posAdminPin` with "1234", the value the seed test expects from the same server, in the table and in the 404 test. In the 404 test I also check that the customer card is still there and enabled, since losing the hero answer should only cost the image.

For the table I replace the `has_value()` check and the conditional dereference with one comparison of optionals. The expected side is `imageUrl()` when `c.hasImage` is true and `std::nullopt` otherwise. This drops no check, because equality of optionals covers both presence and content. It also gives a better message for a row that wrongly has an image: the unexpected address is printed, where `has_value()` can only show true against false.

Take the row "url only", whose body is `{"heroImageUrl": "/x.png"}` and whose `hasImage` is true, and suppose the loader returns settings without an image. Under the present lines `has_value()` gives false against true, and then `*s->heroImageUrl` reads an empty optional. Under the new lines the comparison sees an empty optional against `imageUrl()`, fails once with both sides printed, and the loop moves on to the next row. When the loader behaves, both forms compare the same address and pass.

Now take the provider after the switch to the second server, and suppose that load gives no settings. Today the arrow operator is applied to an empty optional. With the new lines `supplied` reports "nothing supplied" at that line, the image comparison fails against the second server's address, and the closed-port part still runs. I do not check the PIN there: the expected image address is never empty, so a blank record cannot match it.

Letting the loop continue raises one question. If a row loses its settings before the hero request goes out, its injected reply may still be waiting when the next row injects its own. The server keeps injections in a hash, so the newer reply probably replaces the older one, and the row has failed by then in any case. The new expectations follow from what the seed test already demands, so they should need no change in the service.

@@ -23,6 +23,12 @@
 class CompanySettingsServiceTest : public test::DevServerTest {
 protected:
     std::optional<CompanySettings> load() { return await(CompanySettingsService(context().apiClient()).load()); }
+    // For the tests that expect settings: when there are none, the test fails at the caller's line
+    // and goes on with a blank record, so that the checks after it still run.
+    CompanySettings loaded(std::source_location where = std::source_location::current())
+    {
+        return test::supplied(load(), where);
+    }
     void heroAnswers(const QJsonValue &body)
     {
         server().injectReply("GET", "/api/pos/hero-image", dev::DevReply::json(body), 5);
@@ -32,13 +38,11 @@
 
 TEST_F(CompanySettingsServiceTest, SeedCompanyLoadsWithHeaderImageOfTheServer)
 {
-    const auto s = load();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->posAdminPin, "1234");
-    ASSERT_TRUE(s->customerCard);
-    EXPECT_TRUE(s->customerCard->enabled);
+    const CompanySettings s = loaded();
+    EXPECT_EQ(s.posAdminPin, "1234");
+    EXPECT_TRUE(test::supplied(s.customerCard).enabled);
     // The record's own image address is replaced by the server's image path.
-    EXPECT_EQ(s->heroImageUrl, imageUrl());
+    EXPECT_EQ(s.heroImageUrl, imageUrl());
 }
 
 TEST_F(CompanySettingsServiceTest, HeaderImageAddressFollowsTheHeroAnswer)
@@ -61,12 +65,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server().injectReply("GET", "/api/pos/hero-image", dev::DevReply::json(c.body));
-        const auto s = load();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->heroImageUrl.has_value(), c.hasImage);
-        if (c.hasImage) {
-            EXPECT_EQ(*s->heroImageUrl, imageUrl());
-        }
+        const CompanySettings s = loaded();
+        // A blank record has no image either: the PIN shows that the company record itself came
+        // through, whatever the hero answer was.
+        EXPECT_EQ(s.posAdminPin, "1234");
+        // Compared as optionals, so that a missing image is a failed row and is never read.
+        const std::optional<QString> expected =
+            c.hasImage ? std::optional<QString>(imageUrl()) : std::nullopt;
+        EXPECT_EQ(s.heroImageUrl, expected);
     }
 }
 
@@ -74,9 +80,11 @@
 {
     test::LogCapture log;
     server().injectReply("GET", "/api/pos/hero-image", dev::DevReply::error(404, "none"));
-    const auto s = load();
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->heroImageUrl);
+    const CompanySettings s = loaded();
+    EXPECT_FALSE(s.heroImageUrl);
+    // Only the image is lost; the company record stays as the server gave it.
+    EXPECT_EQ(s.posAdminPin, "1234");
+    EXPECT_TRUE(test::supplied(s.customerCard).enabled);
     EXPECT_TRUE(log.contains("[CompanySettingsProvider] Error loading hero image: "));
 }
 
@@ -104,14 +112,18 @@
 TEST_F(CompanySettingsServiceTest, ProviderNeverFailsAndImageFollowsAServerChange)
 {
     auto &provider = context().companySettingsProvider();
-    EXPECT_EQ(await(provider.future())->heroImageUrl, imageUrl());
+    // The provider gives an empty value for any failed load, so the settings are taken through
+    // supplied(): a failed load fails the test here and the steps after it still run.
+    const CompanySettings before = test::supplied(await(provider.future()));
+    EXPECT_EQ(before.heroImageUrl, imageUrl());
 
     auto second = startAnotherServer();
     ApiConfig::runtimeBaseUrl = second->baseUrl();
     // The address is changed before invalidate(), so the reload goes to the second server and the
     // image path has to carry its base URL.
     provider.invalidate();
-    EXPECT_EQ(await(provider.future())->heroImageUrl, second->baseUrl() + "/api/pos/hero-image/image");
+    const CompanySettings after = test::supplied(await(provider.future()));
+    EXPECT_EQ(after.heroImageUrl, second->baseUrl() + "/api/pos/hero-image/image");
 
     ApiConfig::runtimeBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
     provider.invalidate();
